When a file operation fails because a folder on the way to the file is missing, or because something on the way is not a folder, the error text only repeats the system's reason, such as "No such file or directory". With a deep path, the user cannot tell which part is wrong. After a failed rename, it is not even clear which of the two paths is at fault. The text should also name the first folder that breaks the way, including one on the way to a rename's new name. Error numbers and the existing wording should stay as they are.

Fail builds its text from two parts: the action, which quotes the path, and strerror for the errno value. For ENOENT the second part is "No such file or directory" whether the file itself is absent or a folder three levels above it is. FileErrorNumber does separate the two cases, because it checks whether the parent folder exists and answers FileNotFound or PathNotFound. That distinction reaches the number only, so the text never says which folder was the problem.

Renaming is the worst case. RenameFile quotes both paths in its action but judges the number from the source path, and rename(2) returns the same ENOENT for a missing source and for a missing folder on the target side. If the source exists and the target folder does not, the error is numbered 53, file not found, and the text gives no hint that the target is to blame. With ENOTDIR the reason is "Not a directory", which again does not say which component is meant.

The natural place for the extra detail is Fail, because it already receives the errno value and the path, and it is where the text is put together. Adding the detail in each calling function would repeat the same check many times, and a later function could easily forget it. I also want the detail to come last, after the strerror text. Everything the message says today then remains in it unchanged, and code that looks for the system's reason in the description still finds it.

To find the folder, I start from QFileInfo(path).absolutePath(), the same starting point that FileErrorNumber uses, and climb for as long as isDir() is false. The last folder that failed the test is the topmost broken one, and that is the useful one to report. If /a is missing, then /a/b is missing too, but creating /a/b alone would not work. The climb stops at the first real folder, and a comparison with the parent guards against looping at the root, which is its own parent. I keep this search in a helper called BrokenFolder, separate from the wording, which goes into FolderHint.

The wording has to be true for three different situations. If the culprit exists, it is something other than a folder, typically an ordinary file, and the text says that it is not a folder. If it does not exist, the text says so. Between these two lies a symbolic link whose target is gone: QFileInfo::exists() follows links and returns false for it, yet the user would see the name in a listing. Claiming that it does not exist would be confusing, so isSymLink() separates that case and the text says that the link leads nowhere.

Only ENOENT and ENOTDIR trigger the search. For a full disk or a denied permission, the state of the folders is not the reason, and a remark about it would mislead. The search can also come back empty, for example when only the file itself is missing, and then nothing is added. An empty path returns early from BrokenFolder, which also makes an empty QString a safe default for the second path that Fail now accepts.

That second path is there for RenameFile. Fail examines the source first and turns to the target only if the way to the source is whole. I pass the target for the injected fault as well as for the real failure, so both keep producing the same text. I leave the number judged from the source path: callers may depend on it, and the aim here is a clearer description, not a new classification.

Take opening /data/reports/2024/list.sql for reading when /data exists but /data/reports does not. Today the error has number 76 and the text is Cannot open "/data/reports/2024/list.sql" for reading: No such file or directory. Afterwards the number is still 76 and the same text is followed by (the folder "/data/reports" does not exist). For a rename of /data/a.tmp to /backup/old/a.sql, where /data and /backup exist but /backup/old does not, the number remains 53 and the text gains (the folder "/backup/old" does not exist).

One limit comes from Qt: absolutePath() probably returns a cleaned path, so a missing folder that is immediately cancelled by a ".." component would not be found. In that case the message simply stays as it is today, which is acceptable. The search also runs after the failed call, so another process may have created the folder in the meantime, and then again nothing is added.

Tests should pin down the topmost missing folder in a path with two missing levels, an ordinary file standing in the middle of a path, a dangling link used as a folder, and a rename into a missing folder. They should also check that a file missing from an existing folder gets no addition, and that the numbers do not move. The tests of the program still have to be checked for any that compare a whole description in one of the affected cases.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that each failure raises a tbn::Error numbered by FileErrorNumber,
- * with text such as Cannot open "path" for reading: reason. FileHandle owns one descriptor and
+ * with text such as Cannot open "path" for reading: reason. When a folder on the way to the path is
+ * missing or is no folder, the text ends by naming it. FileHandle owns one descriptor and
  * carries its path only for those messages. Open, Read, Write, Flush, Close, Rename and Remove
  * first ask TakeFault whether the single armed test fault is due. The other calls never consult
  * it. That fault state is one file-scope global, shared by every call without locking.
@@ -45,6 +46,23 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// The topmost entry on the way to the path that is missing or is not a folder, or an empty string
+// when the way is whole. For /a/b/c.txt without /a this is /a, not /a/b. A relative path is
+// resolved against the current folder.
+QString BrokenFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString broken;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        broken = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb cannot go on from there.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return broken;
+}
+
 std::string Quoted(const QString& path) {
     std::string quoted(1, '"');
     quoted += path.toStdString();
@@ -52,9 +70,29 @@
     return quoted;
 }
 
-// The number is chosen from errno and the path. The text is the action followed by strerror.
-[[noreturn]] void Fail(int error, const QString& path, const std::string& action) {
-    throw tbn::Error(FileErrorNumber(error, path), action + ": " + std::strerror(error));
+// What is wrong with the way to the path, with its own leading space, for example
+// ` (the folder "/a" does not exist)`. Empty when the way is whole.
+std::string FolderHint(const QString& path) {
+    const QString folder = BrokenFolder(path);
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (info.exists()) return " (" + Quoted(folder) + " is not a folder)";
+    // exists() follows links, so a link whose target is gone gets this far.
+    if (info.isSymLink()) return " (the symbolic link " + Quoted(folder) + " leads nowhere)";
+    return " (the folder " + Quoted(folder) + " does not exist)";
+}
+
+// The number is chosen from errno and the path. The text is the action followed by strerror and,
+// for ENOENT and ENOTDIR, by the folder at fault. The target is the second path of a rename.
+[[noreturn]] void Fail(int error, const QString& path, const std::string& action,
+                       const QString& target = {}) {
+    std::string text = action + ": " + std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        std::string hint = FolderHint(path);
+        if (hint.empty()) hint = FolderHint(target);
+        text += hint;
+    }
+    throw tbn::Error(FileErrorNumber(error, path), text);
 }
 
 // The tail is appended as given, so a caller passes its own leading space or colon, for example "
@@ -86,7 +124,8 @@
     // ENOENT for /a/b/c.txt gives 53 when /a/b is a folder and 76 when it is not. A relative path
     // is resolved against the current folder.
     case ENOENT:
-        // A missing folder on the way is a different complaint from a missing file.
+        // A missing folder on the way is a different complaint from a missing file. Fail names
+        // that folder in its text.
         return QFileInfo(QFileInfo(path).absolutePath()).isDir() ? ErrorCode::FileNotFound
                                                                  : ErrorCode::PathNotFound;
     case ENOTDIR: return ErrorCode::PathNotFound;
@@ -258,10 +297,12 @@
 
 void RenameFile(const QString& from, const QString& to) {
     // The message is built once for both the injected and the real failure, and the error number
-    // is judged from the source path.
+    // is judged from the source path. The target goes along so that a missing folder on its side
+    // is named too.
     const std::string action = Cannot("rename", from, " to " + Quoted(to));
-    if (int fault = TakeFault(FileOpKind::Rename)) Fail(fault, from, action);
-    if (::rename(Native(from).constData(), Native(to).constData()) != 0) Fail(errno, from, action);
+    if (int fault = TakeFault(FileOpKind::Rename)) Fail(fault, from, action, to);
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0)
+        Fail(errno, from, action, to);
 }
 
 void RemoveFile(const QString& path) {
